Starting the program while another run of it is still open removes the other run's working cache file and its lock file from the cache folder, because start-up clears away what earlier runs left there without asking whether their process has ended. If that happens before the first run's graphics have read the file, or after they have written it but before the run stores it, that run loses its compiled GPU programs. Start-up should leave the files of a run that is still going and still clear away those of ended runs, including files named as they are today. The working file's name may change to allow this, but must stay hard to guess.

The cleanup in halcyKeepPipelineCache lists the files in the cache folder that match .pipelines.cache-* and removes each one. The comment above the loop says that these come from runs that ended before they stored, but the loop does not check that. It takes every match, whether its process ended last week or started a second ago.

The comment does consider a run that is still going, and its argument is that Qt writes the file again at the end of that run. That covers a long middle stretch of the run, but not its two ends. At the start, the copy of the kept file exists so that Qt can read it when the first window's graphics start, and a second process that starts in that gap deletes it first. At the end, Qt has written its file and halcyStorePipelineCache still has to rename it over the kept one. If the file is deleted between those two steps, there is nothing left to rename, and Qt does not write it a second time.

Qt's lock files match the same pattern. Removing a lock that another process currently holds defeats its purpose, and the present loop does this to any run that happens to be reading or writing at that moment.

The cause is that the name says nothing about its owner. It is a fixed prefix followed by 16 hexadecimal digits from the system random generator, so a later process cannot tell a file in use from an abandoned one. The smallest fact that separates the two is the id of the process that the file was made for, so I put that id in the name after the random number. The random part keeps its full width, so the name is as hard to guess as before.

I consider two other ways. One is a separate marker file, locked for as long as the process lives. It would be exact, but it puts one more file in the folder, which needs its own cleanup and its own handling when it cannot be created. The other is an age limit on the leftovers. That fails in both directions, because a window can stay open for weeks while a crashed run's file can be a minute old. An id in the name needs no extra file, and it is there from the moment the name is handed to Qt, even on a first run when there is no copy on disk yet.

To read the id back, ownerOf skips the prefix and the 16 random digits, expects a hyphen at that position, and collects the decimal digits that follow. It stops at the first character that is not a digit. Qt's lock file is probably the staged name with a suffix, since the present pattern already relies on the lock names starting the same way. Such a lock file therefore yields the same id as the file it belongs to, and both are kept or removed together.

Take the file .pipelines.cache-00c0ffee12345678-4211 and its lock .pipelines.cache-00c0ffee12345678-4211.lck. The prefix has 17 characters and the random part 16, so the hyphen is at index 33 and both names give 4211. If process 4211 is still running under this user, both files stay. Under the present loop both match the pattern and both are deleted, whatever process 4211 is doing.

Now take .pipelines.cache-00c0ffee12345678, a name in today's form. It has exactly 33 characters, so there is nothing at index 33, ownerOf returns 0 and the file is removed as it is now. Its lock file has a dot at that index instead of a hyphen and goes the same way. Leftovers from before this change are therefore still cleared. The same holds for any other name that matches the prefix without carrying an id, and for a number too large for pid_t, which also gives 0.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. I count only success as running. When the call fails because the process belongs to another user, the id has most likely been reused since the run ended, because the cache folder normally belongs to one user. Treating that as running would let a system daemon with a recycled id protect an abandoned file for as long as the daemon lives.

Two further cases concern ids. The process's own id can appear in a leftover, for example when a container gives the program the same id on every start. The sweep runs before this process has a staged name, so such a file must come from an earlier run, and stillRuns answers false for it. The other case is an id that now belongs to an unrelated process of the same user. That leftover survives this start and is removed by a later one that finds the id free. The cost is a small file that stays a little longer, which I accept in exchange for not deleting a file in use.

Two runs in different process id namespaces that share one cache folder cannot recognise each other this way. The other run's id looks unused, or belongs to something else, so its file is usually removed, which is what happens today as well. The change does not make that case worse, and solving it would need the locked marker file, which I do not think is justified here.

The public functions keep their signatures, and app_host.cpp and the bench call them without arguments, so no caller needs to change. What can be noticed from outside is that the path in QSG_RHI_PIPELINE_CACHE_SAVE ends with a hyphen and the process id. The rule for storing also stays: the last run to store still replaces the kept file. In the code, the prefix becomes a constant shared by the naming, the parsing and the sweep, since those three must agree, and the old remark about Qt writing again goes away with the loop it excuses.

A test should start a child process that calls halcyKeepPipelineCache with a kept file present and then waits, call the function for the same file from a second process, and check that the child's copy is still there. After the child has been killed and reaped, a third process should remove that copy. It is also worth placing a file with a name in today's form and one with the id of a finished process, each with a lock file beside it, and checking that all four are gone. Checking the process's own id in a name completes the set.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace halcy {
 
@@ -19,10 +22,16 @@
 constexpr char kSave[] = "QSG_RHI_PIPELINE_CACHE_SAVE";
 constexpr char kLoad[] = "QSG_RHI_PIPELINE_CACHE_LOAD";
 
+// A staged name is this, a random number of kStagedRandomDigits hexadecimal digits, a hyphen and
+// the id of the process it is for. Qt's lock file of it only adds to the end.
+constexpr char kStagedPrefix[] = ".pipelines.cache-";
+constexpr int kStagedRandomDigits = 16;
+
 // What this process handed Qt: the kept file and the new one beside it that Qt reads and
 // writes. Qt puts its lock files beside both, so neither may be anywhere else.
 struct Handed {
   QString kept;
+  // Named for this process, so that a run that starts meanwhile leaves it alone.
   QString staged;
   // The staged copy as it was made; Qt's writing changes it.
   struct stat copied {};
@@ -37,6 +46,50 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A name nobody can guess, which tells later runs whose it is.
+QString stagedName() {
+  return QLatin1String(kStagedPrefix) +
+         QStringLiteral("%1-%2")
+             .arg(QRandomGenerator::system()->generate64(), kStagedRandomDigits, 16,
+                  QLatin1Char('0'))
+             .arg(qint64(::getpid()));
+}
+
+// The id of the process that a staged file, or the lock file of one, was made for; 0 when the
+// name holds none.
+pid_t ownerOf(const QString& name) {
+  const qsizetype hyphen = qsizetype(sizeof(kStagedPrefix)) - 1 + kStagedRandomDigits;
+  if (name.size() <= hyphen || name.at(hyphen) != QLatin1Char('-')) return 0;
+  qint64 id = 0;
+  for (qsizetype i = hyphen + 1; i < name.size(); ++i) {
+    const ushort c = name.at(i).unicode();
+    if (c < '0' || c > '9') break;
+    id = id * 10 + (c - '0');
+    if (id > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return pid_t(id);
+}
+
+// Whether the run with this process id still goes. Asked before this process has a staged file,
+// so its own id is that of an ended run. A process this user may not signal is no run of theirs:
+// the id was given to another since.
+bool stillRuns(pid_t id) {
+  if (id <= 0 || id == ::getpid()) return false;
+  return ::kill(id, 0) == 0;
+}
+
+// Removes what runs that ended before they stored left in folder, and their lock files. Those of
+// a run that still goes stay: its Qt may have yet to read its copy, or the run to store what its
+// Qt wrote.
+void sweepLeft(QDir& folder) {
+  const QString pattern = QLatin1String(kStagedPrefix) + QStringLiteral("*");
+  const QStringList names =
+      folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (!stillRuns(ownerOf(name))) folder.remove(name);
+  }
 }
 
 // A descriptor of path when it is a regular file, not a link, of 1 byte to
@@ -97,16 +150,9 @@
   // Qt writes the file but does not make its folder.
   if (!QDir().mkpath(info.absolutePath())) return;
   QDir folder = info.absoluteDir();
-  // What runs that ended before they stored left, and their lock files (a run that still goes
-  // has its Qt write its file again at its end).
-  for (const QString& left : folder.entryList({QStringLiteral(".pipelines.cache-*")},
-                                              QDir::Files | QDir::Hidden | QDir::System))
-    folder.remove(left);
+  sweepLeft(folder);
   files.kept = info.absoluteFilePath();
-  // A name nobody can guess, beside the kept file.
-  files.staged =
-      folder.filePath(QStringLiteral(".pipelines.cache-%1")
-                          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+  files.staged = folder.filePath(stagedName());
   qputenv(kSave, QFile::encodeName(files.staged));
   // Before the first run has kept it there is nothing to read, and Qt would warn.
   files.hasCopy = copyChecked(files.kept, files.staged, files.copied);
